The extreme size tests only exercise `EncConvert`. `EncConvertWithPreamble` promises the same conversion after the destination's byte-order mark, which it writes whatever follows, but no test here holds it to that for inputs of 2^31 bytes and more. Please cover it for destinations UTF-8, UTF-16LE and UTF-16BE, both where nothing of the text is written and where some of it may be, and for a copy between equal pages without a mark. The bytes of the mark must be compared, not just counted. A reported mismatch should say when a mark was requested. Existing cases keep their expectations.

`isAsExpected` makes one call, `converter.EncConvert`, and judges the output against a fixed start of two bytes, ab. With `mayWriteSome` the output must hold at least 2 bytes, otherwise exactly 2, and `std::equal` then checks those two. Nothing in an `Attempt` can request another operation, so `EncConvertWithPreamble` goes untested at these sizes. Its declaration says that it behaves as `EncConvert` after the destination's mark, which is written whatever follows. That promise matters most where the conversion itself fails for lack of memory.

The fixed 2 is what stands in the way. Take 1201 to 65001 with 0x80000000 bytes, expected to return false with the error flag set and nothing of the text written. Through `EncConvert` the output stays 61 62, and the present check accepts it. Through `EncConvertWithPreamble` the correct output is 61 62 EF BB BF, five bytes, which `out.getSize() == 2` would reject. Simply swapping the call is therefore not enough: the expected start has to depend on the attempt. Under the new check the start for this attempt is ab plus the three mark bytes, so exactly five bytes pass, while a missing or wrong mark fails.

I add a `withPreamble` member to `Attempt` with a default of false. The existing rows list five values and keep their meaning without being touched. The alternative is a second checking function for the preamble, but it would repeat the comparison of result, flag and output, and the two could drift apart. `Conversion.h` already has helpers that run either operation, but they take their input as text and build a vector from it, which is not possible for gigabytes under a memory limit. Choosing between two member function pointers of the same signature keeps one path for both operations.

The marks come from a small function, `markOf`, keyed by the destination. The declaration of `EncConvertWithPreamble` names UTF-8, UTF-16LE and UTF-16BE as the encodings that have a mark, so these are 65001, 1200 and 1201, and any other page gives an empty view. Writing the bytes into every row would also work, but it would repeat the same three bytes and make the rows harder to read. The test still states the marks independently, because it does not ask the converter for them.

Two details in the comparison need care. The present `std::equal` compares `unsigned char` with the plain `char` of a literal, which is harmless for ab. Where `char` is signed, however, the mark byte EF is -17 on one side and 239 on the other, so a correct mark would be reported as wrong. I pass the expected start through `unsignedBytes`, which the test helpers already provide. The second detail is memory: the start is at most five characters, which common standard libraries keep inside the `std::string` object. I also build it before the conversion, so the check does not depend on what memory is left afterwards.

The cases reuse code page pairs whose plain outcome I expect to be tested here already, so only the mark is new. 1201 to 65001, 1201 to 1200 and `kNoTable` to 65001 leave the start alone. 12000 and 55000 to 65001 may leave some text behind it, so there the five bytes must come first and more may follow. 437 to 1201 returns true with the error flag set, and its output must be 61 62 FE FF.

1252 to 1252 covers the opposite side: a mark is requested, 1252 has none, and the output must remain the two bytes ab. Without this row, a mark written for every destination would go unnoticed. For 437 the table should be built before the child process limits its memory, so the new test calls `ensureHashToUnicode` in the parent first. Otherwise a failure could stem from the table rather than from the text.

Finally, the line printed on a mismatch needs to tell the two operations apart, since the same pair can now be run through either. It gains " with a mark" after the code pages when one was requested, and otherwise reads as before. The comment at the top names only `EncConvert`, so it has to mention both operations, and the comment above `isAsExpected` has to describe the longer start.

@@ -1,6 +1,7 @@
 /*
- * Checks what EncodingConvert::EncConvert does with inputs of 2^31 bytes and more without needing
- * the memory such text would take. Each test runs attemptAll in a death-test child. The child maps
+ * Checks what EncodingConvert::EncConvert and EncConvertWithPreamble do with inputs of 2^31 bytes
+ * and more without needing the memory such text would take. Each test runs attemptAll in a
+ * death-test child. The child maps
  * four GiB of lazily zeroed pages, writes an optional beginning into them and caps its address
  * space just above what it already uses. It then converts each size for every pair of code pages
  * and has isAsExpected compare the result, error flag and output with the Attempt. The child
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tests/helpers/Conversion.h"
@@ -90,22 +92,46 @@
   int to;
   bool result;
   bool hadError;
-  bool mayWriteSome;  ///< what memory allowed stays in the output
+  bool mayWriteSome;          ///< what memory allowed stays in the output
+  bool withPreamble = false;  ///< EncConvertWithPreamble is called, not EncConvert
 };
 
-// out starts as the two bytes ab. A failed conversion must leave exactly those, or, where
-// mayWriteSome, those followed by whatever was written. A mismatch is printed to stderr, so the
-// death test's output shows it.
+/// The byte-order mark that EncConvertWithPreamble writes for a destination, empty if it has none.
+constexpr std::string_view markOf(int codePage) {
+  switch (codePage) {
+    case 65001:
+      return "\xEF\xBB\xBF";
+    case 1200:
+      return "\xFF\xFE";
+    case 1201:
+      return "\xFE\xFF";
+    default:
+      return {};
+  }
+}
+
+// out starts as the two bytes ab, which the destination's mark must follow if withPreamble. The
+// conversion must leave exactly that start, or, where mayWriteSome, the start followed by whatever
+// was written. A mismatch is printed to stderr, so the death test's output shows it.
 bool isAsExpected(const Attempt& attempt, const unsigned char* data, unsigned int size) {
   NullLog log;
   DataBuffer out = bufferOf("'ab'");
   EncodingConvert converter;
-  const bool result = converter.EncConvert(attempt.from, attempt.to, data, size, out, log);
-  const bool outFits = attempt.mayWriteSome ? out.getSize() >= 2 : out.getSize() == 2;
-  const bool isIntact = outFits && std::equal(out.getData2(), out.getData2() + 2, "ab");
+  std::string start = "ab";
+  if (attempt.withPreamble) start += markOf(attempt.to);
+  const CodePageOperation operation = attempt.withPreamble
+                                          ? &EncodingConvert::EncConvertWithPreamble
+                                          : &EncodingConvert::EncConvert;
+  const bool result = (converter.*operation)(attempt.from, attempt.to, data, size, out, log);
+  const bool outFits =
+      attempt.mayWriteSome ? out.getSize() >= start.size() : out.getSize() == start.size();
+  // Compared as unsigned bytes, since those of a mark are negative where char is signed.
+  const bool isIntact =
+      outFits && std::equal(out.getData2(), out.getData2() + start.size(), unsignedBytes(start));
   if (result == attempt.result && converter.m_hadError == attempt.hadError && isIntact) return true;
-  std::fprintf(stderr, "%d to %d of %u bytes: result %d, error flag %d, %u bytes of output\n",
-               attempt.from, attempt.to, size, result, converter.m_hadError, out.getSize());
+  std::fprintf(stderr, "%d to %d%s of %u bytes: result %d, error flag %d, %u bytes of output\n",
+               attempt.from, attempt.to, attempt.withPreamble ? " with a mark" : "", size, result,
+               converter.m_hadError, out.getSize());
   return false;
 }
 
@@ -201,6 +227,23 @@
   EXPECT_EXIT(attemptAll(attempts, ""), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExtremeSizesDeathTest, WriteTheMarkWhateverBecomesOfTheText) {
+  const Attempt attempts[] = {
+      {1201, 65001, false, true, false, true},
+      {1201, 1200, false, true, false, true},
+      {kNoTable, 65001, false, true, false, true},
+      {437, 1201, true, true, false, true},
+      {12000, 65001, false, true, true, true},
+      {55000, 65001, false, true, true, true},
+      // 1252 has no mark, so nothing at all is written.
+      {1252, 1252, true, false, false, true},
+  };
+  NullLog log;
+  // The table of 437 is made before the child's memory is limited.
+  EncodingConvert::ensureHashToUnicode(437, log);
+  EXPECT_EXIT(attemptAll(attempts, ""), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ExtremeSizesDeathTest, RefuseADocumentThatCannotBeCopied) {
   // Input starting with %PDF-1.4 is refused with false but no error flag, and the output stays ab.
   const Attempt attempts[] = {{1252, 65001, false, false, false}, {20, 7, false, false, false}};
